The feature guide card closes on a left click beside it, but some clicks that visibly land on the dimmed backdrop do nothing. The card has rounded corners, yet a click in the backdrop seen through a corner counts as a click on the card. On a display with fractional scaling, a click in the outer half of the last pixel column or row is ignored too. A left click is also lost if another button, already held down, is let go during it. Clicks in these three situations should close the card, so that dismissing it matches what the user sees.

The decision whether a click closes the card rests on isBeside. At present it rounds the event position with toPoint, and then requires the left button, a point inside rect() and a point outside card_->geometry(). The release handler closes only if pressedBeside_ is set and isBeside also holds for the release. The idea is sound, but the hit test does not describe what is on the screen, and the release handler reacts to buttons that have nothing to do with the click.

The first problem is the card's rectangle. The constructor gives the card a Background::rounded with cardRadius, so the four corners of its geometry show backdrop and shadow, not card. Take a backdrop 400 wide with the 290 wide card starting at x = 55, and suppose its top is at y = 60. A click at (56, 61) lies inside the geometry, so isBeside returns false today. The center of that pixel is 1.5 from both edges. With a plain circular corner of radius 18, it would be about 23.3 from the arc's center, clearly outside the curve. Background uses continuous curvature, so the exact outline differs a little, but a point this close to the corner is still outside it.

I could compute the corner arcs by hand in isBeside, but that would be a second description of the outline, and it would be wrong for continuous curvature. Background already offers shape(), which returns the path for a given rectangle. So I want a single function that builds the card's background, used by the constructor for painting and by isBeside for the hit test. If the radius changes later, the clickable area then follows. A widget mask is the other obvious route, but it would also clip the painted card to whole pixels and roughen its antialiased edge, which is too high a price for a hit test.

The second problem is rounding. QMouseEvent::position() can be fractional on a scaled display, and toPoint rounds to the nearest integer. With the 400 wide backdrop, x = 399.6 becomes 400, which rect() does not contain, so the click is dropped although it is on the last column. Rounding down gives 399, which is the pixel actually hit. Integer positions give the same pixel either way, so clicks at whole coordinates change only where the rounded corners matter.

With a path instead of a QRect, points exactly on the outline need care, because whether QPainterPath::contains accepts a boundary point is not something I want to rely on. Asking at the pixel's center avoids this: the card's geometry has integer edges, so a center at .5 does not lie on a straight side. The card's leftmost column at x = 55 is tested at 55.5 and still belongs to the card, while column 54 is tested at 54.5 and still belongs to the backdrop.

The third problem is in mouseReleaseEvent. It clears pressedBeside_ on every release, whichever button is let go. If the right button is already down and the left button is then pressed on the backdrop, letting go of the right one first clears the flag, and the following left release finds nothing to complete. Returning early for any button but the left one leaves the flag alone until the release that belongs to the click. A right-button release could not close the card before, because isBeside requires the left button, and it still cannot.

What has to hold afterwards is the rule stated in the release handler: a drag from the card to the backdrop, or the reverse, does nothing. That stays, because press and release must still both be beside the card; only the outline that separates the two areas becomes more accurate. A press in a corner probably reaches this class through normal propagation from the inner stack, as a press on the card's padding does, so I do not expect to need anything extra there, though a test should confirm it.

A test should press and release the left button one pixel inside a corner of the card's rectangle and expect one call of onClose, then do the same in the middle of a straight edge, just inside the card, and expect none. Another should send a fractional position in the outer half of the last column. A third should press right, press left on the backdrop, release right, expect no call yet, then release left and expect exactly one.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kivolo {
 
@@ -29,6 +30,13 @@
 // raw value.
 constexpr FeatureGuide everyGuide[] = {FeatureGuide::buzz, FeatureGuide::capsule,
                                        FeatureGuide::doodle};
+
+// What the card is painted on. Its shape also decides which clicks land on the card, so that what
+// looks like backdrop also acts like it.
+Background cardBackground()
+{
+    return Background::rounded(cardRadius, Fill::material()).outlined(Fill::violet(0.3));
+}
 
 } // namespace
 
@@ -107,8 +115,7 @@
         later_ = plainButton(text(tr("Maybe later"), caption)->in(Fill::secondary()), onClose_),
     });
     // clang-format on
-    card_->padded(20)->wide(290)->on(
-        Background::rounded(cardRadius, Fill::material()).outlined(Fill::violet(0.3)));
+    card_->padded(20)->wide(290)->on(cardBackground());
 
     // A centering layout keeps the fixed-width card in the middle however large the parent grows.
     auto *centered = new StackLayout(Qt::Vertical, 0, Qt::AlignCenter);
@@ -163,12 +170,21 @@
         QWidget::keyPressEvent(event);
 }
 
-// True for a left-button event inside the backdrop but outside the card's rectangle.
+// True for a left-button event inside the backdrop but outside the card's rounded shape: the
+// backdrop is also seen in the corners of the card's rectangle.
 bool FeatureGuideCard::isBeside(const QMouseEvent &event) const
 {
-    const QPoint at = event.position().toPoint();
-    return event.button() == Qt::LeftButton && rect().contains(at) &&
-           !card_->geometry().contains(at);
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // Rounded down, not to the nearest: on a scaled display, 399.6 still lies in pixel 399, the
+    // last one of a backdrop that is 400 wide.
+    const QPoint pixel(qFloor(event.position().x()), qFloor(event.position().y()));
+    if (!rect().contains(pixel))
+        return false;
+    // The pixel's center stands for it, because it does not fall on a straight edge of the card,
+    // where it would be open which side it belongs to.
+    const QPointF center = QPointF(pixel) + QPointF(0.5, 0.5);
+    return !cardBackground().shape(card_->geometry()).contains(center);
 }
 
 void FeatureGuideCard::mousePressEvent(QMouseEvent *event)
@@ -179,6 +195,10 @@
 
 void FeatureGuideCard::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A button that was down before the left one may be let go during the click; that neither
+    // completes the click nor gives it up.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Closes only when both press and release were beside the card, so a drag from the card to the
     // backdrop, or the reverse, does nothing.
     const bool clicked = pressedBeside_ && isBeside(*event);
